The check that a saved run state must pass before a run goes on after a restart accepts some states that cannot be right. An open loop on the main block list may point at or past the end of the script, and the saved break level may be a negative number that has no meaning. Such a state is taken as good, and the run then goes on with broken loop bookkeeping. We want both cases refused up front, each with an error text that gives the offending value. States that describe a real position must still be accepted.

`fits_script` is the gate between a state restored from disk and a run that goes on from it. At present it compares `resume_position` and `loop_start` with the size of the script, and it requires `main_list` and `sub_list` to be non-empty. After that it returns true. Two pieces of the state that steer the run pass through without any check: the offsets stored inside the block list entries, and `break_level`.

The offsets matter because a `LoopDo` entry on the main list carries `resume`, the statement offset of the `While` that opened the loop. When the loop body ends, the run presumably goes back to that offset. `loop_start` gets a bounds check, but it holds just the current `While`, so it says nothing about an outer loop whose entry is further down the list. `break_level` is -1 when no `Break` or false `While` is in progress. A lower value matches no documented state, and the statement loop probably has no sensible reaction to it.

Take a script of 200 bytes whose saved state has `resume_position` 107, `loop_start` 40, and a main list with its start entry plus a `LoopDo` entry with `resume` 5000. Both positions are within 200 and the lists are not empty, so today the function returns true as long as the script itself matches. With the new check it returns false, and `error` reads "a saved loop begins at byte 5000, but the script has 200 bytes". If the loop offset is 40 instead, the state is accepted as before. A `break_level` of -3 in an otherwise sound state also passes today, and it will be refused with "the saved break level -3 is not valid".

The bound for a loop entry has to be stricter than the one for the two positions. A resume position equal to the script size is deliberately accepted, because a restart may be the last statement and the run then simply ends. A `While` needs at least one byte of text, so an entry whose offset equals the size cannot be genuine. Accepting it would probably let the run jump to the end and stop in the middle of a loop without any error. I therefore use `>=` for loop entries, keep `>` for the two positions, and word the existing comment so that it covers just those two.

I look at `LoopDo` entries alone, because `resume` is documented for that kind on the main list and has no stated meaning for the others. Testing it on an `IfDo` or skip entry would be a rule without a basis. For the same reason I leave `sub_list` and `loop_list` out of the offset check.

A tighter rule is tempting: an open loop should begin before `resume_position`. It would catch more, but it depends on how the statement loop moves its position, and that still has to be checked first. Similarly, I set no upper bound on `break_level`, since I would first have to confirm which list's depth it is counted against. Refusing a sound state would lose a run that could have gone on, so I keep to rules that follow from the documented fields.

The checks belong in `fits_script` and not in the code that applies the state. The continuation code at start-up already calls it before `set_pending_resume`, and it already has an `error` string for the reason. `take_resume_position` returns just an offset, where 0 also means that nothing is pending, so it has no way to report a refusal. The new checks come after the position check and the start entry check respectively, so a state that fails one of the existing checks still gets its present text, unless it lacks a start entry and also has a break level below -1.

A test should start from a captured state that passes, then push a `LoopDo` entry with `resume` equal to the script size and expect a refusal, and do the same with the size minus one and expect acceptance. For the break level, -2 should be refused while -1 and 0 pass. An `IfDo` entry with a large `resume` should still be accepted, which pins down that the rule concerns loops.

@@ -2,8 +2,10 @@
  * Keeps, for each slot, a restart count with its limit and at most one pending saved state.
  * capture_run_state copies the slot's variables, block lists and loop bookkeeping, plus a size and
  * digest of the script, into a SavedRunState. fits_script is the check to pass before
- * set_pending_resume stores that state. take_resume_position consumes it on the next run, after
- * that run's reset, and returns the offset to begin at.
+ * set_pending_resume stores that state: it compares the script, and refuses offsets outside it
+ * (those of the open loops on the main list included), a break level that means nothing and
+ * lists without their start entries. take_resume_position consumes the state on the next run,
+ * after that run's reset, and returns the offset to begin at.
  */
 #include "script/run_resume.h"
 
@@ -11,6 +13,7 @@
 #include <optional>
 
 #include "common/format.h"
+#include "script/block_list.h"
 #include "script/error_policy.h"
 #include "script/job_slot.h"
 #include "script/script_text.h"
@@ -22,7 +25,19 @@
 std::array<RestartCounters, kSlotCount> g_counters;
 std::array<std::optional<SavedRunState>, kSlotCount> g_pending;
 
+// The break level while no Break or false While is in progress; no level is lower.
+constexpr int64_t kNoBreakLevel = -1;
+
 bool valid_slot(int slot) { return slot >= 0 && slot < kSlotCount; }
+
+// The first open loop of `list` whose While would begin at or past the end of a script of
+// `script_size` bytes, or nullptr. Only LoopDo entries carry an offset.
+const BlockEntry* loop_outside_script(const BlockList& list, size_t script_size) {
+    for (const BlockEntry& entry : list.entries()) {
+        if (entry.kind == BlockKind::LoopDo && entry.resume >= script_size) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -67,13 +82,24 @@
         error = fmt("the script %s changed since its state was saved", i.script_path);
         return false;
     }
-    // An offset equal to the size is accepted; the run then ends at once.
+    // For these two an offset equal to the size is accepted; the run then ends at once.
     if (i.resume_position > script_text.size() || i.loop_start > script_text.size()) {
         error = "the saved position lies outside the script";
         return false;
     }
+    if (i.break_level < kNoBreakLevel) {
+        error = fmt("the saved break level %I64d is not valid", i.break_level);
+        return false;
+    }
     if (state.main_list.empty() || state.sub_list.empty()) {
         error = "the saved block lists lack their start entries";
+        return false;
+    }
+    // loop_start covers the current While only; the outer loops keep their offsets on the main
+    // list. A While takes up at least one byte, so here an offset equal to the size is refused.
+    if (const BlockEntry* loop = loop_outside_script(state.main_list, script_text.size())) {
+        error = fmt("a saved loop begins at byte %u, but the script has %I64u bytes", loop->resume,
+                    script_text.size());
         return false;
     }
     return true;
